Writing a structure report holds the whole body in memory several times over: first as a list of lines, then as one joined text, then as encoded bytes, which are finally copied behind the page head. For a large controller branch, this costs several times the size of the finished file for no benefit. Writing a report should need little more memory than the page itself. A character outside code page 1251 should also no longer make the other lines be rewritten. The written file, the returned body lines, the encoded result and the error texts must stay exactly as they are.

The cost sits in one expression of `WriteReport`, `bytes += Encoded(BodyLines(controller, kind))`. `BodyLines` fills a `QStringList` with every line of every node entry. `Encoded` then joins these lines into one `QString`, and encodes that text into a `QByteArray`. Only then is the result appended to `bytes`, which already holds the head.

The list is a temporary that lives until the end of that expression, and the joined `text` lives until `Encoded` returns. So at the moment the encoded bytes are complete, the body exists three times. A `QString` takes two bytes per character and code page 1251 takes one. A body of a million characters therefore needs at least two megabytes in the list, two more in `text` and one in the encoded array, before the append copies that last megabyte once more.

`Encoded` has a second weakness. It asks `CodePage::canEncode` about the whole joined text. If a single character has no code page form, the loop that writes references visits every character of every line and builds another full-length `QString`, `referenced`. One odd character in one line thus decides how all the other lines are treated.

Neither step needs the whole body. Each line is finished when it is made, and nothing later goes back to change it. A line is followed by CR LF in the joined text, so a surrogate pair can never span two lines. Encoding line by line and appending the results therefore gives the same bytes as encoding the joined text.

The code that makes the lines only ever uses `lines << ...`. So I let it write to a small interface, `LineSink`, which has the same operator and passes each line to a virtual `Add`. `ListSink` appends the line to a `QStringList`, and `PageSink` encodes it straight into the page's bytes. The statements that make the lines can stay as they are, and `addParameters` only needs another parameter type.

A simpler approach would be for `WriteReport` to encode a short list per node and then clear it. That would cut the peak as well, but each entry would still pass through a list, a joined text and a separate encoded array. It would also need its own walk over the branch or a callback into `BodyLines`. With a sink there is one walk for both uses, so the kind rules cannot drift apart between the list and the file.

I could go further and hand the body to the atomic write as a device that is read piece by piece. The page would then never be whole in memory, but the walk would have to be turned inside out to produce lines on demand. One byte per character is a modest price, so I keep the single `QByteArray` and the existing `writeFileAtomic(target, bytes)` call.

`BodyLines`, `AddNodeToReport` and `Encoded` are public, and the tests call each of them directly, so their signatures and results have to stay. The walk moves into a free function, `addBranch`, and the node entry into `addNode`. The two public functions become thin wrappers that put a `ListSink` around a list. `AddNodeToReport` still appends to whatever the caller's list already holds, because `ListSink` only appends.

The encoding of a single line goes into `appendEncoded`, which both `Encoded` and `PageSink` use. It keeps the present rule: a line that the code page can hold is encoded directly, and otherwise the characters it lacks become decimal references. `Encoded` still adds up the line lengths plus two for each CR LF, but it now reserves bytes instead of text. The reservation is exact when no references are needed, and the array simply grows when they are.

Take the lines `<ul>` and `✓` as input to `Encoded`. Today the joined text fails `canEncode` because of U+2713, so the four characters of `<ul>` and its line end are checked and copied one by one as well. The result is `<ul>`, CR LF, `&#10003;`, CR LF. Under the new lines, `<ul>` is encoded directly and only the second line enters the loop, and the bytes are the same.

For the report itself, take one `<ul>` line. Today it occupies eight bytes of characters in the list, twelve in the joined text together with its CR LF, and six in the encoded array, and those six are then copied into `bytes`. With `PageSink`, the line exists briefly as a `QString`, its bytes go to the end of the page, and the text is released before much else is made. The page array grows by appending, and `QByteArray` enlarges its capacity in steps, so it may hold some spare room, but no second copy of the body remains.

The edge cases stay with the same code. A high surrogate followed by a low one becomes one reference, so U+1F600 gives `&#128512;`, and a lone surrogate is referenced by its own unit value. In a report the reference loop should rarely, if ever, run, because `Escaped` already returns text decoded from code page 1251 bytes. It still matters to direct callers of `Encoded`. An empty line gives just CR LF, as before.

The order of work in `WriteReport` does not change either. The head is read and checked first, then the body is made, and only afterwards is the target touched. A head that cannot be read therefore still returns `CannotCreateText()` without walking the branch. The kind test also keeps its meaning: `Installation` takes every grandchild, and `Formulas` takes those with an address above 128, so 128 is left out and 129 is listed.

A test should pin down that, for both kinds, the written file equals the head bytes followed by `Encoded(BodyLines(controller, kind))`, since the file and the list now leave through different sinks. A second useful case gives `Encoded` a plain line, a line with a character outside the code page and another plain line, and compares the exact bytes. The comments that describe the old path through `BodyLines` and `Encoded` need rewording too, because the file no longer takes it.

@@ -1,10 +1,12 @@
 /*
  * Builds the HTML report of a controller branch. WriteReport first reads the head file's bytes and
- * appends the encoded body from BodyLines. It then writes the whole file atomically and hands its
- * absolute path to the opener. BodyLines walks the controller, each of its children and, depending
- * on the kind, their children, calling AddNodeToReport for each node. Each entry is a heading that
- * links to the node file's name, followed by the manufacturer parameters read from that file.
- * Every project text passes through Escaped, and the finished lines pass once through Encoded.
+ * has addBranch append the body to them, each line encoded as it is made. It then writes the whole
+ * file atomically and hands its absolute path to the opener. addBranch walks the controller, each
+ * of its children and, depending on the kind, their children, calling addNode for each node. Each
+ * entry is a heading that links to the node file's name, followed by the manufacturer parameters
+ * read from that file. The lines go to a LineSink: PageSink puts them into the page's bytes,
+ * ListSink into the list that BodyLines and AddNodeToReport fill. Every project text passes
+ * through Escaped, and every line of the page passes once through appendEncoded.
  */
 #include "untStructureReport.h"
 
@@ -27,6 +29,80 @@
 constexpr quint16 kFirstListedIndex = 0x2000;
 // Both bounds are included; objects with an index outside them are skipped.
 constexpr quint16 kLastListedIndex = 0x5FFF;
+
+// Appends one line as the page holds it: in code page 1251, followed by CR LF. A line that the
+// code page can hold is encoded directly. Otherwise, only the characters it lacks are rewritten as
+// decimal references, and the result is encoded.
+void appendEncoded(const QString& line, QByteArray& page)
+{
+    if (CodePage::canEncode(line)) {
+        page += CodePage::encode(line);
+        page += "\r\n";
+        return;
+    }
+    // The page says it is in code page 1251: what that code page lacks goes as a reference.
+    QString referenced;
+    referenced.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (CodePage::canEncode(c)) {
+            referenced += c;
+            continue;
+        }
+        char32_t code = c.unicode();
+        // A surrogate pair becomes one reference for the full code point, e.g. U+1F600 gives
+        // "&#128512;". A lone surrogate is referenced by its own unit value.
+        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, line.at(++i));
+        // The reference is made only of ASCII characters, so it always encodes.
+        referenced += QStringLiteral("&#%1;").arg(quint32(code));
+    }
+    page += CodePage::encode(referenced);
+    page += "\r\n";
+}
+
+// Takes the lines of the body in the order in which they are made. The code that makes them does
+// not know whether they are kept as text or go straight into the page.
+class LineSink
+{
+public:
+    virtual ~LineSink() = default;
+
+    LineSink& operator<<(const QString& line)
+    {
+        Add(line);
+        return *this;
+    }
+
+protected:
+    virtual void Add(const QString& line) = 0;
+};
+
+// Appends the lines to a list, for callers that want them as text.
+class ListSink : public LineSink
+{
+public:
+    explicit ListSink(QStringList& lines) : m_lines(lines) {}
+
+protected:
+    void Add(const QString& line) override { m_lines.append(line); }
+
+private:
+    QStringList& m_lines;
+};
+
+// Appends the lines to the bytes of the page, so that none of them is kept as text.
+class PageSink : public LineSink
+{
+public:
+    explicit PageSink(QByteArray& page) : m_page(page) {}
+
+protected:
+    void Add(const QString& line) override { appendEncoded(line, m_page); }
+
+private:
+    QByteArray& m_page;
+};
 
 // A node that is not a TParentAddrNode gives null, so callers treat it as having no children.
 const TAddrNodeContainer* childrenOf(const TAddrNode* node)
@@ -73,7 +149,7 @@
 // with its own nested list, whose link joins the file name and the decimal index; for example,
 // file "a.xml" and index 0x2000 give "#a.xml_8192". An object without sub-entries is one line
 // showing its name, user text and value.
-void addParameters(const TDictionary& sheet, const QString& file, QStringList& lines)
+void addParameters(const TDictionary& sheet, const QString& file, LineSink& lines)
 {
     const QString tab = QStringLiteral("\t");
     lines << tab + QStringLiteral("<ul>");
@@ -143,47 +219,29 @@
     return CodePage::decode(HtmlText::Escaped(text, true));
 }
 
-// The lines are joined with CR LF. The whole text is encoded directly when the code page can hold
-// all of it. Otherwise, only the characters it lacks are rewritten as decimal references, and the
-// result is encoded.
+// Each line is encoded by itself, so a character that the code page lacks has only its own line
+// rewritten.
 QByteArray TStructureReport::Encoded(const QStringList& lines)
 {
-    QString text;
+    QByteArray bytes;
+    // One byte per character and the CR LF; only references make the array grow beyond that.
     qsizetype size = 0;
     for (const QString& line : lines)
         size += line.size() + 2;
-    text.reserve(size);
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    if (CodePage::canEncode(text))
-        return CodePage::encode(text);
-    // The page says it is in code page 1251: what that code page lacks goes as a reference.
-    QString referenced;
-    referenced.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (CodePage::canEncode(c)) {
-            referenced += c;
-            continue;
-        }
-        char32_t code = c.unicode();
-        // A surrogate pair becomes one reference for the full code point, e.g. U+1F600 gives
-        // "&#128512;". A lone surrogate is referenced by its own unit value.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, text.at(++i));
-        // The reference is made only of ASCII characters, so it always encodes.
-        referenced += QStringLiteral("&#%1;").arg(quint32(code));
-    }
-    return CodePage::encode(referenced);
-}
-
-void TStructureReport::AddNodeToReport(const TAddrNode* node, QStringList& lines)
+    bytes.reserve(size);
+    for (const QString& line : lines)
+        appendEncoded(line, bytes);
+    return bytes;
+}
+
+namespace {
+
+// Makes the lines of one node entry.
+void addNode(const TAddrNode* node, LineSink& lines)
 {
     // Only the file name, not its folder, serves as the link target in the heading and the
     // parameter links.
-    const QString file = Escaped(QFileInfo(node->NodeFilePath()).fileName());
+    const QString file = TStructureReport::Escaped(QFileInfo(node->NodeFilePath()).fileName());
     // The node's level picks the entry's indentation class, e.g. "level_2" for a node at level 2.
     lines << QStringLiteral("<div class=\"level_%1\">").arg(node->Level());
     lines << QStringLiteral("<ul>") << QStringLiteral("<li>");
@@ -197,29 +255,45 @@
     lines << QStringLiteral("</li>") << QStringLiteral("</ul>") << QStringLiteral("</div>");
 }
 
+// Makes all lines of the body, for the written page and for BodyLines alike.
 // Each bus unit's children follow it directly, so the entries keep tree order. The controller and
 // its direct children are always listed. A kind that is neither Installation nor Formulas lists no
 // grandchildren.
-QStringList TStructureReport::BodyLines(const TAddrNode* controller, int kind)
-{
-    QStringList lines;
+void addBranch(const TAddrNode* controller, int kind, LineSink& lines)
+{
     lines << QStringLiteral("<body>") << QStringLiteral("<h2>Отчет</h2>")
           << QStringLiteral("<div id=\"multi-tree\">");
-    AddNodeToReport(controller, lines);
+    addNode(controller, lines);
     if (const TAddrNodeContainer* buses = childrenOf(controller)) {
         for (int i = 0; i < buses->Count(); ++i) {
             const TAddrNode* bus = buses->Item(i);
-            AddNodeToReport(bus, lines);
+            addNode(bus, lines);
             const TAddrNodeContainer* units = childrenOf(bus);
             for (int j = 0; units && j < units->Count(); ++j) {
                 const TAddrNode* unit = units->Item(j);
                 // Formulas takes addresses from 129 up: 128 itself is left out.
-                if (kind == Installation || (kind == Formulas && unit->Address() > 128))
-                    AddNodeToReport(unit, lines);
+                if (kind == TStructureReport::Installation ||
+                    (kind == TStructureReport::Formulas && unit->Address() > 128))
+                    addNode(unit, lines);
             }
         }
     }
     lines << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+}
+
+} // namespace
+
+void TStructureReport::AddNodeToReport(const TAddrNode* node, QStringList& lines)
+{
+    ListSink sink(lines);
+    addNode(node, sink);
+}
+
+QStringList TStructureReport::BodyLines(const TAddrNode* controller, int kind)
+{
+    QStringList lines;
+    ListSink sink(lines);
+    addBranch(controller, kind, sink);
     return lines;
 }
 
@@ -243,7 +317,9 @@
     if (head.error() != QFileDevice::NoError)
         return fail(CannotCreateText());
     head.close();
-    bytes += Encoded(BodyLines(controller, kind));
+    // Each line goes into the page as it is made, so the body is never held as text as well.
+    PageSink page(bytes);
+    addBranch(controller, kind, page);
 
     const QString target = Paths::toNative(fileName);
     // A write-protected report of an earlier run is replaced, as the user asked to.
